When filling a result throws, for instance because memory runs out, the element already drawn from its pool never goes back, and a payload being read as bytes is left locked. A laser block, a pool's allocator or the factory itself is lost the same way if setting it up throws. These references and the lock should be given up, with the exception still reaching the caller. Circle, 3D object and infrared mark results should also fail, as laser results do, when the drawn element is not the class they fill. Payloads that cannot be locked or decoded must keep yielding those three results.

The factory handles references by hand. Each of the four result handlers declares a raw `element` pointer, has `QueryPoolElement` store a counted reference in it, casts it, calls `SetResultData`, and finally assigns `*result = element`. Between the draw and that assignment the reference exists only in a local raw pointer. The laser handler calls `KoSafeRelease` when the status is not 0, but that covers a returned failure and not an exception.

An exception there is realistic. `SetResultData` of circles, 3D objects and infrared marks builds vectors and arrays from the payload, so a large frame under memory pressure can probably raise `std::bad_alloc`. The stack then unwinds past `element` without a release. The pools are created with a capacity of 0xFFFFFFFF, so nothing stops the loss: the pool still counts the element as handed out and makes another one for the next frame.

`WithLockedPayload` has a related gap. It calls `LockMemory`, then `fn`, then `UnLockMemory` if the lock succeeded. When `fn` throws, the last step is skipped. The memory blocks of this program tolerate an unpaired lock, so the practical damage today is small, but the interface asks for a pair and this helper exists to guarantee it. Its comment also promises "false when it cannot be", although the function returns void, so I correct that as well.

The same pattern shows in three more places. `CreatePool` holds the allocator in a raw pointer while `CKoPool::CreateInstance` runs, `CreateInstance` holds the new factory while `_Init` runs, and `CreateDetectLaserBlock` holds the new block while `SetResultData` runs. In each of them a normal return is handled correctly and an exception loses the object. For the factory this also loses whatever pools `_Init` has already made.

While reading the handlers side by side I also notice that they disagree about a failed `dynamic_cast`. The laser handler treats a null `laser` as a failure, releases the element and returns false. The other three skip the fill, assign the element and return true. The caller then gets a result that was never given this frame, with nothing to distinguish it from a real one. With matching allocators this should not happen, but if a pool is ever paired with the wrong allocator, the laser answer is the right one.

The cause of both problems is that draw, cast, fill and hand-over are written out four times. I therefore put that sequence in one template, `CreatePooledResult`, and leave only the fill to each handler. It takes the pool, the output pointer and a callable that receives the concrete object and says whether the result may go out. The handlers keep their signatures, so the header and the dispatch stay as they are.

For ownership I use `std::unique_ptr` with a deleter that calls `KoSafeRelease`, under the alias `KoOwnedRef`. The project has its own `KoRef`, and the pool uses `KoRef::Share` to take an additional reference on its allocator. Here the pointers already carry the reference that has to be given up, so sharing would need a second release and bring back the manual step. The standard type adopts a pointer, lets it go with `release()`, and needs only the `<memory>` header.

Another possibility is a `try` block with a `catch (...)` in each function that releases and rethrows. That repeats the cleanup in seven places, and each new result kind would have to remember it. I also consider turning the exception into a false return. That hides an out-of-memory condition behind the same answer as a missing pool and changes what callers experience, so I let the exception continue and only make sure that nothing is lost on its way.

Take a circle payload for which `SetResultData` throws `std::bad_alloc`. Under the present lines the drawn element keeps its reference for good, `UnLockMemory` is not called, `*result` is untouched and the exception propagates. With the new code the payload is unlocked as `WithLockedPayload` unwinds, and the element is released as `CreatePooledResult` unwinds. The pool can then clear it and hand it out again. `*result` is still untouched and the same exception arrives at the caller.

Now take an infrared mark payload whose lock fails. Today `fn` runs with a null address and length 0, `SetResultData` reports an error that is ignored, and the handler returns true with an element. That has to stay: callers rely on receiving a result for a damaged infrared mark frame, and a test creates one of type 18 and asserts true. So the fill callables of the three byte-reading kinds ignore the status and always return true, while the laser callable returns whether the status is 0.

The order of the steps matters in the shared template. The owner is constructed directly after `QueryPoolElement` succeeds, before the cast and the fill. `concrete` is only another view of the same object and is never released. `release()` comes in the assignment to `*result`, after the last step that can fail. A false return before that point leaves `*result` as it was, which is what all four handlers do today when the pool is missing or gives no element.

`CreateDetectLaserBlock` keeps its slightly different contract: when the block cannot be made or filled, it sets `*block` to null and returns false. Resetting the owner and then assigning `object.release()` gives exactly that, since `release()` on an empty owner returns null. `CreateInstance` of the factory works the same way. For the matrix I keep the local copy in both laser paths, because `SetResultData` takes a non-const pointer there and the caller's `param` must not change.

For `CreatePool` the owner is constructed whether or not the allocator's `CreateInstance` succeeds, because the present code also calls `KoSafeRelease` in both cases. An empty owner does nothing on destruction. The pool is still created only on success, so a failed allocator leaves `*pool` as it was.

A test should pin down the throwing fill. The surface pool is an interface, so a test can pass one whose `AllocSurface` throws, with an infrared mark payload that carries an image. I still have to check that the decoding lets that exception through. The test would then expect the exception, a null `result`, and as many `UnLockMemory` calls as successful locks on a counting payload. Beside it, a payload whose `LockMemory` returns false should still yield a circle result. The failed cast is hard to reach from outside, because the pools are fixed in `_Init`, so I rely on the single shared check for it.

@@ -4,11 +4,13 @@
  * element from its pool, casts it to the concrete class and has it read the payload. Laser results
  * are given the payload block itself, the other kinds its bytes under a lock. Laser blocks are
  * created singly instead of coming from a pool. The reference to a finished object passes to the
- * caller.
+ * caller. Until then the results filled here, laser blocks and the factory itself sit in a scoped
+ * owner, which gives them back on a failure or an exception.
  */
 #include "results/detect_factory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "detect/detectors.h"
@@ -18,33 +20,73 @@
 
 namespace {
 
+// Gives up the one reference that a KoOwnedRef stands for.
+struct SKoReleaseRef {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        KoSafeRelease(&object);
+    }
+};
+
+// Owns a reference that an out parameter or a new object came with. It is given up at the end of
+// the scope, also when an exception ends it, unless release() has passed it on before.
+template <typename T>
+using KoOwnedRef = std::unique_ptr<T, SKoReleaseRef>;
+
+// Ends the lock on a payload.
+struct SKoUnlockPayload {
+    void operator()(IKoTarsaResultDataMemBlock* payload) const { payload->UnLockMemory(); }
+};
+
 // Creates the pool of one kind with no limit on its size. The pool holds the
 // only reference on its allocator; a pool that fails takes it along.
 template <typename TAlloc, typename TInterface>
 void CreatePool(IKoPool<TInterface>** pool)
 {
-    IKoElementAlloc* alloc = nullptr;
+    IKoElementAlloc* created = nullptr;
+    const bool made = TAlloc::CreateInstance(&created);
+    const KoOwnedRef<IKoElementAlloc> alloc(created);
     // When the allocator cannot be made, *pool is left as it was, and the methods that draw on a
     // pool test it for null before use.
-    if (TAlloc::CreateInstance(&alloc)) {
-        CKoPool<TInterface>::CreateInstance(alloc, 0xFFFFFFFFu, pool);
-    }
-    KoSafeRelease(&alloc);
-}
-
-// Runs fn(address, length) with the payload locked; false when it cannot be.
+    if (made) {
+        CKoPool<TInterface>::CreateInstance(alloc.get(), 0xFFFFFFFFu, pool);
+    }
+}
+
+// Runs fn(address, length) with the payload locked, and unlocks it also when fn throws.
 template <typename TFn>
 void WithLockedPayload(IKoTarsaResultDataMemBlock* payload, TFn fn)
 {
     IKoMemBlock::SKoLockMemory lock{};
-    const bool locked = payload->LockMemory(lock);
+    // Empty when the lock fails, so that only a lock that was taken is ended.
+    const std::unique_ptr<IKoTarsaResultDataMemBlock, SKoUnlockPayload> locked(
+        payload->LockMemory(lock) ? payload : nullptr);
     // fn runs even when the lock fails, then with a null address and length 0, so it has to accept
     // an empty payload. The address holds only during the call, because the block is unlocked
     // right after it.
     fn(locked ? lock.pData : nullptr, locked ? lock.nLength : 0u);
-    if (locked) {
-        payload->UnLockMemory();
-    }
+}
+
+// Draws an element from the pool, has fill(concrete) set it up as a TConcrete and passes its
+// reference to the caller. False, with *result left as it was, when the pool is missing or gives
+// no element, when the element is not a TConcrete, or when fill returns false. In the last two
+// cases, and when fill throws, the element goes back to its pool.
+template <typename TConcrete, typename TInterface, typename TFill>
+bool CreatePooledResult(IKoPool<TInterface>* pool, IKoDetectResult** result, TFill fill)
+{
+    TInterface* drawn = nullptr;
+    if (pool == nullptr || !pool->QueryPoolElement(0, nullptr, &drawn)) {
+        return false;
+    }
+    KoOwnedRef<TInterface> element(drawn);
+    // Only a second view of the same object, without a reference of its own.
+    TConcrete* concrete = dynamic_cast<TConcrete*>(drawn);
+    if (concrete == nullptr || !fill(*concrete)) {
+        return false;
+    }
+    *result = element.release();
+    return true;
 }
 
 }  // namespace
@@ -54,13 +96,13 @@
     if (factory == nullptr) {
         return false;
     }
-    CKoDetectFactory* object = new (std::nothrow) CKoDetectFactory();
-    // A failed allocation and a failed _Init end the same way: the code counts on KoSafeRelease to
-    // clear object, so *factory becomes null and the result false.
+    KoOwnedRef<CKoDetectFactory> object(new (std::nothrow) CKoDetectFactory());
+    // A failed allocation and a failed _Init end the same way: object is empty, so *factory becomes
+    // null and the result false. If _Init throws, the pools made so far go with the object.
     if (object != nullptr && !object->_Init()) {
-        KoSafeRelease(&object);
-    }
-    *factory = object;
+        object.reset();
+    }
+    *factory = object.release();
     return *factory != nullptr;
 }
 
@@ -151,85 +193,58 @@
 bool CKoDetectFactory::_CreateLaserResult(IKoTarsaResultDataMemBlock* payload, IKoSurfacePool* surfacePool,
                                           SKoCreateDetectResultParam const& param, IKoDetectResult** result)
 {
-    IKoDetectLaserResult* element = nullptr;
-    // From here on element carries a reference, which either goes to the caller through *result or
-    // is released on failure.
-    if (m_pLaserPool == nullptr || !m_pLaserPool->QueryPoolElement(0, nullptr, &element)) {
-        return false;
-    }
-    CKoDetectLaserResult* laser = dynamic_cast<CKoDetectLaserResult*>(element);
-    // SetResultData works on a copy, so nothing it does to the matrix reaches the caller's param.
-    // The copy ends with this method; a result that needs the matrix later must keep its own.
-    double qMatrix[16];
-    std::copy(param.QMatrix, param.QMatrix + 16, qMatrix);
-    if (laser == nullptr || laser->SetResultData(payload, surfacePool, param.LeftROI, param.RightROI, qMatrix,
-                                                 param.TimeStamp, param.FrameIndex, param.FixDisparity) != 0) {
-        // Released through element, since laser is only a second view of the same object and holds
-        // no reference of its own.
-        KoSafeRelease(&element);
-        return false;
-    }
-    *result = element;
-    return true;
+    return CreatePooledResult<CKoDetectLaserResult>(m_pLaserPool, result, [&](CKoDetectLaserResult& laser) {
+        // SetResultData works on a copy, so nothing it does to the matrix reaches the caller's param.
+        // The copy ends with this call; a result that needs the matrix later must keep its own.
+        double qMatrix[16];
+        std::copy(param.QMatrix, param.QMatrix + 16, qMatrix);
+        return laser.SetResultData(payload, surfacePool, param.LeftROI, param.RightROI, qMatrix, param.TimeStamp,
+                                   param.FrameIndex, param.FixDisparity) == 0;
+    });
 }
 
 bool CKoDetectFactory::_CreateCircleResult(IKoTarsaResultDataMemBlock* payload, IKoSurfacePool* surfacePool,
                                            SKoCreateDetectResultParam const& param, IKoDetectResult** result)
 {
-    IKoDetectCircleResult* element = nullptr;
-    if (m_pCirclePool == nullptr || !m_pCirclePool->QueryPoolElement(0, nullptr, &element)) {
-        return false;
-    }
-    CKoDetectCircleResult* circle = dynamic_cast<CKoDetectCircleResult*>(element);
-    if (circle != nullptr) {
+    return CreatePooledResult<CKoDetectCircleResult>(m_pCirclePool, result, [&](CKoDetectCircleResult& circle) {
         // The element reads the bytes while the block is locked, whereas the laser handler passes
-        // the block on. The return value here says only that the pool gave an element; a payload
-        // that could not be locked still yields a result, set from no data.
+        // the block on. The status of SetResultData is not looked at: a payload that could not be
+        // locked or decoded still yields a result.
         WithLockedPayload(payload, [&](unsigned char* data, unsigned int length) {
-            circle->SetResultData(data, length, surfacePool, param.LeftROI, param.RightROI, param.TimeStamp,
-                                  param.FrameIndex, param.QMatrix);
+            circle.SetResultData(data, length, surfacePool, param.LeftROI, param.RightROI, param.TimeStamp,
+                                 param.FrameIndex, param.QMatrix);
         });
-    }
-    *result = element;
-    return true;
+        return true;
+    });
 }
 
 bool CKoDetectFactory::_Create3DObjectResult(IKoTarsaResultDataMemBlock* payload, IKoSurfacePool* surfacePool,
                                              IKoDetectResult** result)
 {
-    IKoDetect3DObjectResult* element = nullptr;
-    if (m_p3DObjectPool == nullptr || !m_p3DObjectPool->QueryPoolElement(0, nullptr, &element)) {
-        return false;
-    }
     // Filled from the payload and the surface pool alone, which is why CreateDetectResult does not
-    // pass param to this handler.
-    CKoDetect3DModelObjectResult* model = dynamic_cast<CKoDetect3DModelObjectResult*>(element);
-    if (model != nullptr) {
+    // pass param to this handler. As for circles, the status of SetResultData is not looked at.
+    using Model = CKoDetect3DModelObjectResult;
+    return CreatePooledResult<Model>(m_p3DObjectPool, result, [&](Model& model) {
         WithLockedPayload(payload, [&](unsigned char* data, unsigned int length) {
-            model->SetResultData(data, length, surfacePool);
+            model.SetResultData(data, length, surfacePool);
         });
-    }
-    *result = element;
-    return true;
+        return true;
+    });
 }
 
 bool CKoDetectFactory::_CreateInfraredMarkResult(IKoTarsaResultDataMemBlock* payload, IKoSurfacePool* surfacePool,
                                                  SKoCreateDetectResultParam const& param, IKoDetectResult** result)
 {
-    IKoDetectInfraredMarkResult* element = nullptr;
-    if (m_pInfraredMarkPool == nullptr || !m_pInfraredMarkPool->QueryPoolElement(0, nullptr, &element)) {
-        return false;
-    }
-    CKoDetectInfraredMarkResult* marks = dynamic_cast<CKoDetectInfraredMarkResult*>(element);
-    if (marks != nullptr) {
+    using Marks = CKoDetectInfraredMarkResult;
+    return CreatePooledResult<Marks>(m_pInfraredMarkPool, result, [&](Marks& marks) {
         // Marks take the ROIs, the time stamp and the frame index, but unlike circles no matrix.
+        // A frame whose marks are refused still yields a result, so the status is not looked at.
         WithLockedPayload(payload, [&](unsigned char* data, unsigned int length) {
-            marks->SetResultData(data, length, surfacePool, param.LeftROI, param.RightROI, param.TimeStamp,
-                                 param.FrameIndex);
+            marks.SetResultData(data, length, surfacePool, param.LeftROI, param.RightROI, param.TimeStamp,
+                                param.FrameIndex);
         });
-    }
-    *result = element;
-    return true;
+        return true;
+    });
 }
 
 bool CKoDetectFactory::CreateDetectLaserBlock(IKoTarsaResultDataMemBlock* payload, IKoRandomMemBlockPool* blockPool,
@@ -239,20 +254,22 @@
     if (block == nullptr) {
         return false;
     }
-    CKoTarsaDetectLaserBlock* object = nullptr;
+    CKoTarsaDetectLaserBlock* created = nullptr;
     // No pool of this factory is involved, so this also works when _Init could not make the laser
     // pool. The block pool comes from the caller and is handed on to SetResultData.
-    if (CKoTarsaDetectLaserBlock::CreateInstance(&object)) {
+    const bool made = CKoTarsaDetectLaserBlock::CreateInstance(&created);
+    KoOwnedRef<CKoTarsaDetectLaserBlock> object(created);
+    if (made) {
         double qMatrix[16];
         std::copy(param.QMatrix, param.QMatrix + 16, qMatrix);
         if (object->SetResultData(blockPool, payload, surfacePool, param.LeftROI, param.RightROI, qMatrix,
                                   param.TimeStamp, param.FrameIndex, param.FixDisparity) != 0) {
-            // Clears object as well, so that a block that could not be filled leaves *block null
+            // Empties object as well, so that a block that could not be filled leaves *block null
             // and the method returns false.
-            KoSafeRelease(&object);
+            object.reset();
         }
     }
-    *block = object;
+    *block = object.release();
     return *block != nullptr;
 }
 
